The pick-up bench only drops one PDF at a time, so it shows nothing about a scanner that delivers several documents at once. The time until the last of them is filed can be much longer than a single pick-up, and today a slowdown there would go unnoticed. We want a second benchmark, BM_PickUpBatch, that drops four PDFs together. It should report the time until the last page is in the binder, the time to the first page and the time each further page takes. BM_PickUp must keep its name, counters and printed lines.

The bench answers one question today: how long a lone PDF waits before its page is in the binder. Each pass of the loop makes one file, renames it into the target folder and polls PageCount until the number differs from `before`. That is a fair model of somebody saving one document. It says nothing about several documents arriving together, where the later ones wait for the earlier ones.

The present loop cannot be pointed at a batch by simply renaming more files. Its condition is `PageCount(inst.binder()) == before`, so it ends as soon as the first page appears. The remaining documents would still be in progress when the clock reading is taken. They would then add pages while the next drop is being measured, which would spoil that measurement too.

Take a drop at steady time 1000 whose four pages appear at about 2200, 3000, 3800 and 4600. With the present condition the loop stops near 2200 and records 1200 ms, which is only the first page. With a condition that waits for `before + names.size()` pages, the loop stops near 4600 and records 3600 ms. The first page is still known to have taken 1200 ms, and the three further pages take (3600 - 1200) / 3, or 800 ms each.

Those two extra figures are worth reporting separately because they point at different causes. The time to the first page is mostly about where in the watch cycle the drop lands, and it should resemble a single pick-up. The time per further page shows what the engine spends between one import and the next. If only the total were printed, a slower cycle and a slower import would look the same.

I record the first page inside the same polling loop rather than in a second wait. While the count just read is no higher than `before`, `seen` follows `to`. Once a page has appeared, `seen` stays where it is and only `to` moves on. Both times therefore come from the same clock readings, and two pages that appear between two polls are handled without a special case.

For one document the new condition means the same as the old one as long as the binder only grows, because "fewer than before + 1" and "equal to before" then agree. A drop at 1000 whose page is seen at the reading 2400 gives 1400 ms under both versions. The 2 ms poll and the place where the clock is read are also the same, so old and new results of BM_PickUp can be compared.

I considered giving BM_PickUp an argument for the number of documents, since the library supports that directly. The argument would become part of the benchmark's reported name, and anyone comparing results by name would lose the history. A shared MeasurePickUp with two thin benchmark functions keeps the old name. One visible effect remains: a filter written as the plain pattern BM_PickUp now selects both benchmarks, and a run without a filter takes longer.

The number of drops needs some care. Twenty drops of four would put eighty pages into one binder, while the present run files at most twenty. A fuller binder may well be slower to update, and a binder can also carry a page limit, so the two results would not be comparable. I therefore fix the number of documents at 20 and derive the drops from it: 20 drops of one, or 5 drops of four. Five samples make a coarser median, but that is acceptable next to a fair comparison.

The limit for a missed drop is 30000 ms today. Four documents handled one after the other deserve more time than one, so the limit is multiplied by the number of documents: 30000 ms for a single drop as now, and 120000 ms for a batch. A drop that exceeds its limit is counted in `missed` and left out of the medians, exactly as before. In a batch this also applies when only some of the pages arrived in time.

Every file of a batch is made in the temporary folder before `from` is read, so creating PDFs does not count as pick-up time. Only the renames fall inside the measured span. If any of them fails, the run is skipped with the error text it uses today. After the measurement, the wait for the source files has to cover each name of the drop, because one source still being handled would disturb the next drop. The names continue to run from drop0.pdf to drop19.pdf, so no name occurs twice in a run.

The output needs a label, because two runs now print the same kind of line. For one document the label is "pick-up" and the text stays character for character what it is, including "goal < 3000 ms". I leave the goal out of the batch line, since it is stated for one page and I do not want to invent a target for four. The batch prints one more line and sets the counters first_ms and further_ms, which the single run does not get. PrintPausesByLength receives its title through c_str(), so it gets the same kind of argument as the literal it is given now.

To check this, I would run both benchmarks and look at a few relations rather than fixed times. The batch should report 5 drops when nothing is missed, first_ms should not exceed median_ms, and the single run should print the same two lines as before. Each run builds its own installation and engine inside the state loop, so running two in one process is probably fine, but it still has to be confirmed that the second engine starts cleanly after the first one has stopped.

@@ -2,7 +2,10 @@
 // pauses, the real clock. A one-page PDF is renamed into the target folder
 // at a random moment of the watch cycle; the time until its page is in the
 // binder is taken over 20 drops. Reports the median (the goal is under 3 s)
-// and how much of it the engine spent in its own pauses.
+// and how much of it the engine spent in its own pauses. A second run drops
+// several PDFs at once, as a scanner delivers them, 20 documents in all as
+// well: it takes the time until the last page of a drop is in the binder, and
+// reports the time to the first page and the time per further page with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +32,19 @@
 using namespace zv;
 using namespace zv::monitor;
 
-constexpr int kDrops = 20;
+// Documents of one run, however many a drop holds: the binders of both runs
+// grow to the same size.
+constexpr int kDocuments = 20;
+constexpr int kBatch = 4;  // documents per drop of the batch run
 
 using bench::Median;
 using bench::PauseRecorder;
 
 std::size_t PageCount(const std::string& binder) { return companion::binder::ReadBinder(binder, false).pages.size(); }
 
-void BM_PickUp(benchmark::State& state) {
+// Measures drops of `documents` one-page PDFs each; `label` starts the printed lines.
+void MeasurePickUp(benchmark::State& state, int documents, const std::string& label) {
+  const int limitMs = 30000 * documents;  // a drop that takes longer is missed
   for (auto _ : state) {
     test::Installation inst;
     inst.SetOption("TraceLogEnabled", "0");
@@ -48,37 +56,49 @@
     engine.AwaitFirstCycle();
 
     std::mt19937 random(12345);
-    std::vector<double> total, paused;
+    std::vector<double> total, paused, first, further;
     std::map<std::int64_t, int> kinds;
     int missed = 0;
-    for (int i = 0; i < kDrops; ++i) {
+    for (int i = 0; i < kDocuments / documents; ++i) {
       // Land anywhere in the cycle.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1200)(random)));
-      const std::string name = "drop" + std::to_string(i) + ".pdf";
-      const std::string staged = inst.Path("tmp/" + name);
-      zv::testing::MakePdf(staged, 1);
+      std::vector<std::string> names;
+      for (int n = 0; n < documents; ++n) {
+        names.push_back("drop" + std::to_string(i * documents + n) + ".pdf");
+        zv::testing::MakePdf(inst.Path("tmp/" + names.back()), 1);
+      }
       const std::size_t before = PageCount(inst.binder());
       const std::int64_t from = clock.SteadyMs();
-      if (!platform::RenamePath(staged, platform::JoinPath(inst.target(), name), false)) {
+      bool renamed = true;
+      for (const std::string& name : names)
+        renamed = renamed && platform::RenamePath(inst.Path("tmp/" + name), platform::JoinPath(inst.target(), name), false);
+      if (!renamed) {
         state.SkipWithError("rename into the target folder failed");
         break;
       }
-      std::int64_t to = from;
-      while (PageCount(inst.binder()) == before) {
+      std::int64_t to = from, seen = from;  // the last and the first page in the binder
+      std::size_t pages = before;
+      while ((pages = PageCount(inst.binder())) < before + names.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         to = clock.SteadyMs();
-        if (to - from > 30000) break;
+        if (pages <= before) seen = to;
+        if (to - from > limitMs) break;
       }
-      if (to - from > 30000) {
+      if (to - from > limitMs) {
         ++missed;
         continue;
+      }
+      if (documents > 1) {
+        first.push_back(static_cast<double>(seen - from));
+        further.push_back(static_cast<double>(to - seen) / (documents - 1));
       }
       total.push_back(static_cast<double>(to - from));
       paused.push_back(static_cast<double>(clock.PausedWithin(from, to)));
       clock.CountWithin(from, to, kinds);
-      // Let the source handling of this import finish before the next drop.
-      while (platform::IsFile(platform::JoinPath(inst.target(), name)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Let the source handling of these imports finish before the next drop.
+      for (const std::string& name : names)
+        while (platform::IsFile(platform::JoinPath(inst.target(), name)))
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     engine.watch.Stop();
     if (total.empty()) {
@@ -93,14 +113,29 @@
     state.counters["max_ms"] = *std::max_element(total.begin(), total.end());
     state.counters["missed"] = missed;
     std::printf(
-        "pick-up: median %.0f ms over %zu drops (max %.0f ms, %d missed; goal < 3000 ms); "
+        "%s: median %.0f ms over %zu drops (max %.0f ms, %d missed%s); "
         "the engine's own pauses: median %.0f ms (%.0f %% of the median)\n",
-        median, total.size(), *std::max_element(total.begin(), total.end()), missed, medianPaused,
-        100.0 * medianPaused / median);
-    bench::PrintPausesByLength("pick-up: pauses per drop by length", kinds, static_cast<double>(total.size()));
+        label.c_str(), median, total.size(), *std::max_element(total.begin(), total.end()), missed,
+        documents == 1 ? "; goal < 3000 ms" : "", medianPaused, 100.0 * medianPaused / median);
+    if (documents > 1) {
+      const double medianFirst = Median(first);
+      const double medianFurther = Median(further);
+      state.counters["first_ms"] = medianFirst;
+      state.counters["further_ms"] = medianFurther;
+      std::printf("%s: first page: median %.0f ms; each further page: median %.0f ms\n", label.c_str(), medianFirst,
+                  medianFurther);
+    }
+    bench::PrintPausesByLength((label + ": pauses per drop by length").c_str(), kinds,
+                               static_cast<double>(total.size()));
   }
 }
+void BM_PickUp(benchmark::State& state) { MeasurePickUp(state, 1, "pick-up"); }
 BENCHMARK(BM_PickUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PickUpBatch(benchmark::State& state) {
+  MeasurePickUp(state, kBatch, "pick-up of " + std::to_string(kBatch) + " at once");
+}
+BENCHMARK(BM_PickUpBatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
